When something goes wrong in the marks dialog tests, the failure often says only that a condition was false. A wait that runs out of time should say what it was waiting for and what state the dialog or player was in. Checks that no message box, or exactly one, has appeared should quote the boxes that did. A sidecar section that cannot be read should be reported with its file and the reason. Also, when a recording cannot be written or loaded, the test should stop there instead of checking marks against whichever recording is still open.

The fixture's `Load` makes two waits, first for the player to report the new path and then for the timeline to hold as many pictures as `recording`. Both are bare `ASSERT_TRUE` calls around a lambda. When one times out, googletest prints the source of the lambda and the word false. It does not say which recording was being loaded, which path the player held, or how many pictures had arrived.

The missing text is only half of the problem. A fatal assertion returns from the function it stands in, and here that function is `Load`, not the test. In `SetUp` this is harmless, because `Load(path)` is the last step there and googletest skips the test body after a fatal failure in `SetUp`. In a test body, however, the statements after the call still run.

The content key test shows what that costs. Suppose the player never opens `other`. Today `Load(other)` records one failure, and `EXPECT_FALSE(dialog.Marks().In())` is then evaluated against the recording opened before it, which still has its marks. That gives more failures that look like marks leaking between recordings, which is the defect this test guards against. A reader would probably start looking in the wrong place.

I therefore want the calls to `Load` in the test bodies to go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. The other way would be for `Load` to return a bool that each test asserts, but then a test could ignore the result just as silently. The googletest macro keeps the detailed message where the wait happens and adds only the stop at the call. The comment above `Load` should explain this, since a later test needs the same wrapping.

For the text itself, take a player that stays on `/tmp/t/capture.msd` while `/tmp/t/other.msd` is asked for. The present lines say that the lambda returned false. The new lines add: the player did not open /tmp/t/other.msd; it holds "/tmp/t/capture.msd". If the player opens the file but the timeline stops at 29 pictures while the fixture has 30, the second wait says that the timeline holds 29 pictures, not 30. The two stages can then be told apart at a glance.

A load that fails may also raise a message box, and the scripted prompt collects boxes instead of showing them. Their text is probably the best explanation available, so I want a small fixture helper that returns them one per line, and an empty string when there are none. The same helper serves the checks on `messages.empty()` and on the number of messages. At present those print only a false or a count of 2, and hide what the extra box said.

The recordings themselves need a check too. `WriteCaptureRecording` reports trouble by returning an empty `CaptureRecording`, and the content key test drops that result for `other`. An unwritable file would therefore show up only later, as a load that times out. Comparing its picture count with `recording.pictures.size()` catches this at the source. It asks for nothing new, because `Load` already waits for the timeline of that file to reach the same number. `SetUp` already makes such a comparison for the first recording and only needs to name the path.

After the copy is loaded, the test asserts that `In()` is set but dereferences `Out()` and both `picture` members unchecked. If the Out mark were lost, the test would read an empty optional, which is undefined behaviour and may crash instead of failing. Asserting `Out()` and the two `picture` values first turns that into an ordinary failure. All three must be set for the existing comparisons with 5 and 20 to be meaningful, so the new assertions hold wherever the old ones legitimately did.

`Section` has its own gap. It expects `ContentKeyOf` to succeed but does not print the `reason` that the call fills in, and after a failure it goes on to read with whatever `key` holds. The read would then probably fail as well and overwrite `reason`, so the real cause would be lost. Returning the null value straight after reporting the first failure keeps the one message that matters. `Section` returns a value, so a fatal assertion cannot be used inside it, and `ADD_FAILURE` followed by a return is the natural form.

For a failed read I also want the section name and the file. `SidecarStore` has `PathOf`, so naming the store as a local variable allows both calls on it. It is still created anew in each call to `Section`, so the value still comes from the disk and not from the dialog's memory. Callers get the same value as before whenever the key and the section can be read.

The loop test already prints the number of restarts and whether the dialog is playing, but neither tells where the run got stuck. Say In is at 500 ms, Out is at 1500 ms, and the run stays at 1200 ms after one restart. The present text is "restarts 1, playing true". With the last shown time and the loop bounds added, it is clear that the run never came back to Out. A last time past 1500 would point at a missed restart instead. The wait for idle that follows gains the player state, the playing flag and whether the end message is pending, since `WaitForIdle` depends on those three.

The damaged sidecar test and the export test contain the remaining waits in the test bodies. In the first, the activity wait should name the recording, and the wait for a box should name the damaged file. In the export test I want to know whether the export was still running when the limit passed, because a slow export and one that ended without a message need different answers. The export dialog may have closed by then, so the text should ask `OpenExportDialog()` again and allow for null instead of trusting the `exporting` pointer from before the click.

None of this should cost a passing run anything noticeable. Googletest evaluates the operands streamed after an assertion only when that assertion fails, so the helper and the state queries stay idle otherwise. Time limits, key presses and expected values stay as they are, and no existing check is dropped or loosened. The values are read just after a wait gives up, so a player that is still working may have moved on slightly, which is acceptable for a diagnostic.

These are tests already, so no further test has to pin the change down. What is worth checking by hand is that each new message reads correctly when its condition is forced to fail, for example by comparing the path with a wrong name. It should also be confirmed that a failing `Load` in a test body leaves only its own failure and the one from `ASSERT_NO_FATAL_FAILURE`.

@@ -43,21 +43,41 @@
     // recording.pictures.
     void SetUp() override {
         recording = test::WriteCaptureRecording(path, '2', kNoCompanions);
-        ASSERT_EQ(recording.pictures.size(), test::CaptureRecording::kPictures);
-        ASSERT_TRUE(driver.WaitForFirstRepaint());
+        ASSERT_EQ(recording.pictures.size(), test::CaptureRecording::kPictures)
+            << "the recording was not written whole to " << path;
+        ASSERT_TRUE(driver.WaitForFirstRepaint())
+            << "the dialog was not painted, or its repaint did not end; refresh timer active "
+            << driver.Dialog().RefreshTimerActive();
         Load(path);
     }
 
     // Waits in two stages: first the player must report the new path, then the timeline must hold
     // as many pictures as the fixture's own recording. A file loaded here therefore needs the same
     // picture count as that recording, even when its content differs.
+    // A failed wait ends only this function, so a test calls it through ASSERT_NO_FATAL_FAILURE:
+    // otherwise its checks would go on against the recording that was open before. SetUp needs no
+    // such care, as the load is its last step and a failure there skips the test body.
     void Load(const std::string& recordingPath) {
         driver.Load(recordingPath);
         ASSERT_TRUE(driver.WaitUntil(
-            [&] { return driver.Dialog().PlayerObject()->Path() == recordingPath; }));
+            [&] { return driver.Dialog().PlayerObject()->Path() == recordingPath; }))
+            << "the player did not open " << recordingPath << "; it holds \""
+            << driver.Dialog().PlayerObject()->Path() << "\"" << MessagesShown();
         ASSERT_TRUE(driver.WaitUntil([&] {
             return driver.Dialog().Timeline().Pictures().size() == recording.pictures.size();
-        }));
+        })) << "the timeline of "
+            << recordingPath << " holds " << driver.Dialog().Timeline().Pictures().size()
+            << " pictures, not " << recording.pictures.size() << MessagesShown();
+    }
+
+    // The message boxes shown so far, each on a line of its own, to end the text of a failure
+    // with. Empty when there were none.
+    std::string MessagesShown() {
+        std::string shown;
+        for (const auto& message : driver.Prompt().messages) {
+            shown += "\nmessage box: " + message.text;
+        }
+        return shown;
     }
 
     // Sends the press straight to the dialog, so keyboard focus plays no part. sendEvent delivers
@@ -94,11 +114,15 @@
     nlohmann::json Section(const std::string& section) {
         std::string key;
         std::string reason;
-        EXPECT_TRUE(ContentKeyOf(path, key, reason));
         nlohmann::json value;
-        EXPECT_TRUE(
-            SidecarStore(SidecarStore::DefaultFolder()).ReadSection(key, section, value, reason))
-            << reason;
+        // Without a key there is nothing to look up, and a read would only replace the reason.
+        if (!ContentKeyOf(path, key, reason)) {
+            ADD_FAILURE() << "no content key for " << path << ": " << reason;
+            return value;
+        }
+        const SidecarStore store(SidecarStore::DefaultFolder());
+        EXPECT_TRUE(store.ReadSection(key, section, value, reason))
+            << "section \"" << section << "\" of " << store.PathOf(key).string() << ": " << reason;
         return value;
     }
 
@@ -147,19 +171,24 @@
     const std::string other = (folder / "other.msd").string();
     // Different content gives a different key, so the marks of the first recording must not show
     // up here.
-    test::WriteCaptureRecording(other, '1', kNoCompanions);
-    Load(other);
+    const test::CaptureRecording second = test::WriteCaptureRecording(other, '1', kNoCompanions);
+    ASSERT_EQ(second.pictures.size(), recording.pictures.size())
+        << "the recording was not written whole to " << other;
+    ASSERT_NO_FATAL_FAILURE(Load(other));
     EXPECT_FALSE(dialog.Marks().In());
     EXPECT_TRUE(dialog.Marks().Bookmarks().empty());
     const std::string copy = (folder / "renamed copy.msd").string();
     std::filesystem::copy_file(path, copy);
-    Load(copy);
-    ASSERT_TRUE(dialog.Marks().In());
+    ASSERT_NO_FATAL_FAILURE(Load(copy));
+    ASSERT_TRUE(dialog.Marks().In()) << "no In mark for " << copy << MessagesShown();
+    ASSERT_TRUE(dialog.Marks().Out()) << "no Out mark for " << copy << MessagesShown();
+    ASSERT_TRUE(dialog.Marks().In()->picture) << "the In mark holds only a time";
+    ASSERT_TRUE(dialog.Marks().Out()->picture) << "the Out mark holds only a time";
     EXPECT_EQ(dialog.Marks().In()->picture->number, 5u);
     EXPECT_EQ(dialog.Marks().Out()->picture->number, 20u);
     ASSERT_EQ(dialog.Marks().Bookmarks().size(), 1u);
     EXPECT_EQ(dialog.Marks().Bookmarks()[0].note, "門, \"白い車\"");
-    EXPECT_TRUE(driver.Prompt().messages.empty());
+    EXPECT_TRUE(driver.Prompt().messages.empty()) << MessagesShown();
 
     // The same key on the marked picture clears the mark, and that is saved too.
     ShowPicture(5);
@@ -215,14 +244,18 @@
                 return restarts >= 2;
             },
             20000))
-            << "restarts " << restarts << ", playing " << dialog.IsPlaying();
+            << "restarts " << restarts << ", playing " << dialog.IsPlaying() << ", last shown at "
+            << last << " ms of a loop from " << in << " to " << out << " ms" << MessagesShown();
         // The window follows the run's pictures: a fast run shows a few past Out (at full
         // speed it may reach the end) before it starts again, but it never stops.
         EXPECT_TRUE(dialog.IsPlaying());
         // The loop never ends the run by itself, so it is stopped by hand before the next speed is
         // tried.
         Key(Qt::Key_Space);
-        ASSERT_TRUE(driver.WaitForIdle());
+        ASSERT_TRUE(driver.WaitForIdle())
+            << "the run did not end: player state " << dialog.PlayerObject()->State()
+            << ", playing " << dialog.IsPlaying() << ", end message pending "
+            << dialog.RunEndPending();
         Key(Qt::Key_Backspace);
     }
     Key(Qt::Key_L);
@@ -287,34 +320,37 @@
     ASSERT_EQ(table->rowCount(), 1);
     EXPECT_EQ(Section("bookmarks").size(), 1u);
     EXPECT_EQ(Section("bookmarks")[0]["note"], "late, \"quoted\"");
-    EXPECT_TRUE(driver.Prompt().messages.empty());
+    EXPECT_TRUE(driver.Prompt().messages.empty()) << MessagesShown();
 }
 
 TEST_F(MarksDialog, ADamagedSidecarIsReportedAndKeptAsideOnTheNextChange) {
     std::string key;
     std::string reason;
-    ASSERT_TRUE(ContentKeyOf(path, key, reason));
+    ASSERT_TRUE(ContentKeyOf(path, key, reason)) << "no content key for " << path << ": " << reason;
     const std::filesystem::path file = SidecarStore(SidecarStore::DefaultFolder()).PathOf(key);
     // The activity work writes the same sidecar in the background: it is done before the
     // file is damaged by hand, behind the store's lock.
-    ASSERT_TRUE(driver.WaitUntil([&] { return driver.Dialog().Activity().measured; }));
+    ASSERT_TRUE(driver.WaitUntil([&] { return driver.Dialog().Activity().measured; }))
+        << "the activity of " << path << " was not measured" << MessagesShown();
     // The JSON breaks off inside the array, so it cannot be parsed.
     test::WriteTextFile(file, "{\"bookmarks\": [");
     // The copy has the same content key and so finds the damaged sidecar. Loading the original
     // path again would satisfy Load's first wait at once, as the player already reports that path.
     const std::string copy = (folder / "copy.msd").string();
     std::filesystem::copy_file(path, copy);
-    Load(copy);
-    ASSERT_TRUE(driver.WaitUntil([&] { return !driver.Prompt().messages.empty(); }));
-    ASSERT_EQ(driver.Prompt().messages.size(), 1u);
-    EXPECT_NE(driver.Prompt().messages[0].text.find("damaged"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(Load(copy));
+    ASSERT_TRUE(driver.WaitUntil([&] { return !driver.Prompt().messages.empty(); }))
+        << "no message box told of the damaged " << file.string();
+    ASSERT_EQ(driver.Prompt().messages.size(), 1u) << MessagesShown();
+    EXPECT_NE(driver.Prompt().messages[0].text.find("damaged"), std::string::npos)
+        << MessagesShown();
     // Setting a mark forces a save. The damaged text must survive beside the sidecar as ".bad",
     // while the new sidecar holds the mark, and no second message appears.
     ShowPicture(7);
     Key(Qt::Key_A);
     EXPECT_EQ(test::ReadTextFile(file.string() + ".bad"), "{\"bookmarks\": [");
     EXPECT_EQ(Section("marks")["in"]["picture"], 7);
-    EXPECT_EQ(driver.Prompt().messages.size(), 1u);
+    EXPECT_EQ(driver.Prompt().messages.size(), 1u) << MessagesShown();
 }
 
 // Export In → Out covers the pictures from In to Out, both included.
@@ -335,7 +371,10 @@
     exporting->StartButton()->click();
     // The export runs on after the click, and its closing message is the sign that it ended, hence
     // the longer limit.
-    ASSERT_TRUE(driver.WaitUntil([&] { return !driver.Prompt().messages.empty(); }, 60000));
+    // The dialog may have closed by then, so a failure asks for it anew.
+    ASSERT_TRUE(driver.WaitUntil([&] { return !driver.Prompt().messages.empty(); }, 60000))
+        << "no closing message from the export to " << out << ", still running "
+        << (dialog.OpenExportDialog() != nullptr && dialog.OpenExportDialog()->Running());
     EXPECT_EQ(driver.Prompt().messages.back().icon, Prompt::Icon::None)
         << driver.Prompt().messages.back().text;
     // "# timestamp format v2" and one line a picture.
